Punches and shakes always swing at the full strength the game code asks for, so a player who is sensitive to motion has no way to soften them. Let the environment variable `GF_MOTION_STRENGTH`, a number from 0 to 1, scale how far they swing, with 0 meaning no swing. Durations must not change, and an unset or invalid value must leave today's strength.

`MakePunch` stores `punch` in `r->amount` and `MakeShake` stores `strength` there, both exactly as the caller passes them. The game uses these helpers for wobbles, jumps and board shakes, each with its own constants, so there is no common place where a player can turn the motion down. The two assignments to `amount` are that common place, because each kind of swing goes through one of them.

I scale the amount and leave the rest of the record alone. Skipping the tween, or giving it a zero duration, would also remove the motion, but game code chains completion callbacks and sequences on these tweens, and they would then probably fire early. With only `amount` changed, a softened shake still receives the same duration, vibrato, randomness and `fadeOut`. At strength 0 the record is created as usual with a zero amount. The manager should then write the start value throughout, although that depends on its punch and shake formulas and is worth checking in a test.

The setting comes from the environment because it needs no new parameter on the factories and no change at any call site. I read it each time a punch or shake is made instead of keeping it in a static. That costs one lookup per tween, and it lets a test set the variable, create a tween and clear it again. A tween that already exists keeps the amount it was created with.

Parsing has to be strict, since a bad value must not silently freeze the animations. `std::strtof` returns 0 when it finds no number, so an empty string or "off" would otherwise read as "no motion". I therefore check that something was consumed and that nothing follows it, which also rejects "50%". Values outside 0 to 1 fall back to 1 instead of being clamped, and NaN fails the range comparison and ends up there too. `strtof` follows the C locale, so under a decimal-comma locale "0.5" stops at the point and counts as invalid, which again means full strength.

The reward button's punch of (0.1, 0.1, 0) is stored unchanged today. With the variable at 0.5 it becomes (0.05, 0.05, 0), and a rotation shake of 8 degrees becomes 4. With the variable unset the factor is exactly 1, so multiplying by it gives back the same floats and existing results hold. A test should pin down the halved swing for one punch and one shake, no movement at 0 with completion still at the full duration, and full strength for "", "50%" and "2". The comment above `MakeShake` says that the strength goes into `amount`, so it has to mention the scaling as well.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace gf {
 namespace {
@@ -66,6 +67,22 @@
     return tween;
 }
 
+// How much of a punch or shake the player wants to see, from the environment variable
+// GF_MOTION_STRENGTH: 0.5 halves the swing and 0 takes it away. Unset or invalid, it is 1, the
+// strength that the caller asked for. Read on each call, so a new value applies to the next punch or
+// shake; those already created keep their amount.
+float MotionStrength() {
+    const char* text = std::getenv("GF_MOTION_STRENGTH");
+    if (!text) return 1.f;
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    // strtof gives 0 for text that is no number, which would switch the motion off by mistake. So
+    // the whole text has to be a number: "", "off" and "50%" are all invalid.
+    if (end == text || *end != '\0') return 1.f;
+    // Out of range is invalid too, and NaN fails the comparison.
+    return strength >= 0.f && strength <= 1.f ? strength : 1.f;
+}
+
 Tween MakePunch(Transform* target, TweenChannel channel, TweenValue punch, float duration, int vibrato,
                 float elasticity) {
     TweenRecord* r = nullptr;
@@ -75,22 +92,23 @@
     r->shape = TweenShape::Punch;
     // Replaces the ease that an ordinary tween would keep.
     r->ease = Ease::Linear;
-    r->amount = punch;
+    // Only the swing is scaled: the duration stays, so callbacks keep their time.
+    r->amount = punch * MotionStrength();
     r->vibrato = vibrato;
     // Clamped to 0..1, so 1.5 is stored as 1 and -0.2 as 0. The vibrato is stored as given.
     r->elasticity = elasticity < 0.f ? 0.f : elasticity > 1.f ? 1.f : elasticity;
     return tween;
 }
 
-// Like MakePunch, leaves the end value empty and puts the strength in `amount`. Vibrato and
-// randomness are stored unclamped.
+// Like MakePunch, leaves the end value empty and puts the strength, scaled by MotionStrength, in
+// `amount`. Vibrato and randomness are stored unclamped.
 Tween MakeShake(Transform* target, TweenChannel channel, TweenValue strength, float duration, int vibrato,
                 float randomness, bool fadeOut) {
     TweenRecord* r = nullptr;
     Tween tween = Make(target, channel, {}, duration, &r);
     r->shape = TweenShape::Shake;
     r->ease = Ease::Linear;
-    r->amount = strength;
+    r->amount = strength * MotionStrength();
     r->vibrato = vibrato;
     r->randomness = randomness;
     r->fadeOut = fadeOut;
